The test TheListMayOutliveItsController passes even when the controller never listens to the drop-down, because its one check is that no choice is stored after the controller is gone. The test should first show that the controller stores a choice. After the removal, it should show that a further change reaches the list but leaves the stored choice alone. Otherwise a broken subscription goes unnoticed here.

TheListMayOutliveItsController destroys the view named LangController, steps one frame, sets the drop-down to 3 and expects the store to have no value under kSelectedDropdownValue. That outcome has two possible causes. Either the drop-down's subscription ended with the controller, which is what the test is about, or the controller never stored anything in the first place. The test cannot tell these apart, so it would stay green if the controller stopped listening altogether.

The cure is to make the controller prove itself in the same row before it goes. I set the drop-down to 2 and require the store to hold 2, then remove the controller and set the drop-down to 3. The claim that nothing is stored moves to the start, where it shows that the 2 comes from this change and not from an earlier one. After the removal, the check becomes that the store still holds 2. This is as strict as before, since a controller that wrongly hears the last change would overwrite that 2. I could leave the test alone and rely on other tests to prove the subscription, but then this test would still mean nothing when read or run alone.

With a controller that never subscribes, the present lines set 3, find no key and pass. Under the new lines, setting 2 leaves GetInt at its default of -1, and the ASSERT_EQ against 2 stops the test there. With a subscription that survives the controller and still writes, the new lines find 3 where they expect 2 and fail. With the correct behaviour, the list shows 3, the store holds 2, and no log line reports 3. I check dropdown->value() as well, because a drop-down that ignored SetValue(3) would raise no event and would also leave the store at 2. The log check catches a handler that still runs but fails to write.

The removal itself has two weak spots. The result of Find is dereferenced without a check, so a renamed view would crash the test instead of failing it. The controller pointer in LanguageRow also keeps its old address after the object is deleted. I move the removal into LanguageRow, next to that pointer, so one place finds the view, destroys it, clears the pointer and steps the frame. It returns false when the view is missing at the start or still present after the frame, and the test asserts on the result.

The frame step has to stay, because View::Destroy hides the view at once and deletes it only at the end of the frame. Without that step the test would exercise a hidden controller rather than a deleted one. I use SetValue for both changes instead of clicking through the open list, because the subject is who hears the event, not how it is raised. The values 2 and 3 differ from each other and from the starting index 0, so each call is a real change and raises the event.

@@ -61,6 +61,18 @@
   void Choose(int index) {
     ASSERT_TRUE(harness.Press("Lang"));
     ASSERT_TRUE(harness.Press("Dropdown List/Items/Item " + std::to_string(index)));
+  }
+
+  // Deletes the controller with its view and keeps the drop-down. False when there is no such view,
+  // or when it is still there after the frame.
+  bool RemoveController() {
+    View* view = harness.scene().Root().Find("LangController");
+    if (view == nullptr) return false;
+    view->Destroy();
+    controller = nullptr;
+    // The view is only hidden until the frame ends; the frame lets the removal finish.
+    harness.StepFrames(1);
+    return harness.scene().Root().Find("LangController") == nullptr;
   }
 
   GameHarness harness{test::EmptyWorld()};
@@ -142,11 +154,17 @@
 
 TEST_F(LangControllerTest, TheListMayOutliveItsController) {
   LanguageRow row(folder);
-  row.harness.scene().Root().Find("LangController")->Destroy();
-  // The frame lets the removal finish before the drop-down raises its event.
-  row.harness.StepFrames(1);
+  EXPECT_FALSE(row.store.HasKey(LangController::kSelectedDropdownValue));
+  // The controller has to hear this change. Otherwise the checks after its removal would also hold
+  // for a controller that never listened.
+  row.dropdown->SetValue(2);
+  ASSERT_EQ(row.store.GetInt(LangController::kSelectedDropdownValue, -1), 2);
+
+  ASSERT_TRUE(row.RemoveController());
   row.dropdown->SetValue(3);  // no controller to hear it any more
-  EXPECT_FALSE(row.store.HasKey(LangController::kSelectedDropdownValue));
+  EXPECT_EQ(row.dropdown->value(), 3) << "the list works without its controller";
+  EXPECT_EQ(row.store.GetInt(LangController::kSelectedDropdownValue, -1), 2) << "the last choice heard stays";
+  EXPECT_FALSE(LogHas("Selected Dropdown Value: 3"));
 }
 
 }  // namespace
